The cut-value lines handed to `tellCut` and the wrong-value warning quote what a record held, however long it is. A misread record can put hundreds of characters into one value, and the part that matters is lost in the log line or message box. A value of more than 120 characters should be quoted by its beginning and its end, with the number of characters left out between them. A value that holds a mark such as `%3` should also appear in the cut-value line as it was read, not filled in like a place of the template. What is filed must not change.

Two kinds of message here quote text taken from a record. `append` builds a line from the `@cCutValue` template for each value that its column would cut, and `reportWrongValue` builds a warning that ends with the text that is not a number. Both insert the value exactly as long as it came in.

For ordinary codes that is right, because an extension or a PIN is short. The length matters when a record is read with a layout that does not fit it. In a separated file, a wrong separator probably leaves most of a line in one field, and `LineOptions` lets a line reader keep 65536 bytes of a line by default. The resulting message is technically complete but practically unreadable.

The cut-value line suffers most, because it can quote an overlong value twice. The whole value goes into `%2`, and `callText` puts `c.ext` and `c.called` into the description of the call that fills `%5`. If the extension is the overlong value, it appears in full in both places. The kept part in `%4` is not a problem, since `cleanColumnText` has already cut it to `width` characters.

The same lines have a second weakness in how they quote values. The template is filled by a chain of `ReplaceAllStr` calls, and each call searches the result of the previous one. A value inserted for `%2` is therefore searched again for `%3`, `%4` and `%5`. `callText` has the same pattern, because the extension goes in before `%3` is replaced by the called number.

A concrete case shows it. Take the extension `ROOM%3-0000001`, which has 14 characters, and an `EXT` column of 12. Under the present code the whole value reads `ROOM12-0000001`, because the width replaces the mark inside it, while the kept part still reads `ROOM%3-00000`. With the called number `0612345`, the call description shows the extension as `ROOM0612345-0000001`. One line then gives three spellings of one extension, and only the kept part is faithful.

For the length I want one helper, `shownValue`, that every quoted record value passes through. It returns a value of up to 120 characters unchanged. A longer one becomes its first 60 characters, a marker such as ` ... [+910] ... `, and its last 30 characters. The marker uses only digits and punctuation, so it needs no entry in the word table and reads the same in every language of the program.

Keeping both ends is better than keeping only the start. The point of the cut-value line is that two codes can agree in their first characters, so the end is often where they differ. The count in the marker also tells the reader that the value is far too long for a code, which points to the layout. Simply truncating the text would hide both facts.

`cleanColumnText(value, 120)` would be a shorter way to limit the text, but it gives only the beginning and does not say how much is missing. I also do not want to shorten `call.ext` and its siblings before they are compared with their widths. The decision whether a value is cut has to rest on the full cleaned text, and the sink has to receive the call as it was read.

The limit counts characters, not bytes, because `cleanColumnText` counts UTF-8 code points and the messages are UTF-8. Slicing at a byte offset could split an accented letter and leave a broken sequence in the log or the message box. I therefore count the bytes that do not continue a character, and I look up the byte where a given character begins. A value of 100 two-byte letters takes 200 bytes but is still quoted whole.

At the boundary, 120 characters are quoted whole and 121 are shortened, with 31 characters left out. The marker takes 15 characters in that case, so the result has 105 and is shorter than what it replaces. A `static_assert` keeps the two kept parts together below the limit, so a later change of the constants cannot make the subtraction wrap around. For a PIN of 1000 digits, the present code quotes all 1000, while the new code quotes 90 of them around `[+910]`.

For the marks inside values, `FillArgs` from the already included `common/textreplace.h` does what is needed. It fills the places in one pass and never searches an argument again. With it, the example extension reads `ROOM%3-0000001` both as the whole value and in the call description. Reordering the `ReplaceAllStr` calls would not be enough, because both the whole value and the call description carry text from the record. Shortening does not solve this either, since a short value can hold a mark.

The arguments of `FillArgs` are string views, and several of them come from temporary strings. Those temporaries live until the end of the full expression that contains the call, and `FillArgs` returns its own string, so nothing dangles. One assumption remains: the word for the kind of value, such as the text of `@cCutExt`, must not itself contain a place mark that the old chain used to fill. It is probably a plain noun, but that should be checked in the word table.

`reportWrongValue` needs no template, because it only concatenates, so passing its text through `shownValue` is enough. The fixed and positional readers hand it `value.chargeText`, and they keep calling it in the same way. Its result still goes to `warn` as before. For a short charge text the warning is identical to today's.

A test can set `tellCut` and append calls to a recording sink. It should pin that a slightly overlong extension gives the same line as before, that `ROOM%3-0000001` is quoted faithfully in both places, and that a 1000-digit PIN shows its two ends around `[+910]`. It should also cover 120 and 121 characters, a long value of accented letters, and the wrong-value warning through `held`. In the cut-value cases the sink must still receive every field at full length.

@@ -4,7 +4,8 @@
  * the progress display, and keepAlive commits the sink's batch before letting the window process
  * events. Warnings are held or shown at once depending on whether held is set. Long lines are only
  * counted while a file is read, then told once by tellLongLines, which resets the count for the
- * next file.
+ * next file. A message quotes the values of a record through shownValue, which shortens a very
+ * long one to its two ends; what goes to the sink is never shortened.
  */
 #include "calc/import/readercontext.h"
 
@@ -17,6 +18,10 @@
 #include "platform/notify/notifier.h"
 #include "platform/store/textclean.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace klv::calc {
 
 namespace {
@@ -28,13 +33,70 @@
 // The characters a name found in a record keeps.
 constexpr int kNameChars = 16;
 
+// A value of more characters than this is quoted in a message by its two ends only. Codes, phone
+// numbers and names are far shorter: a longer value comes from a record that the layout does not
+// fit, and quoted whole it would bury the rest of the message.
+constexpr size_t kShownChars = 120;
+
+// The characters that a shortened value keeps at its start and at its end. The end is kept too,
+// since long codes are often alike in their first characters.
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 30;
+static_assert(kShownHead + kShownTail < kShownChars);
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters (UTF-8 code points) of text, counted as cleanColumnText counts them.
+size_t charCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The byte where character n of text begins, counted from 0; the size of the text when it has
+// no such character.
+size_t charStart(std::string_view text, size_t n)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continuesChar(text[at]))
+            continue;
+        if (n == 0)
+            return at;
+        --n;
+    }
+    return text.size();
+}
+
+// A value of a record as a message quotes it: unchanged up to kShownChars characters, else its
+// start and its end with the number of characters left out between them. A value of 1000
+// characters gives its first 60, " ... [+910] ... " and its last 30. The mark holds no word, so
+// it is the same in every language.
+std::string shownValue(std::string_view value)
+{
+    // A text never has more characters than bytes: most values need no counting.
+    if (value.size() <= kShownChars)
+        return std::string(value);
+    const size_t chars = charCount(value);
+    if (chars <= kShownChars)
+        return std::string(value);
+    std::string shown(value.substr(0, charStart(value, kShownHead)));
+    shown += " ... [+" + std::to_string(chars - kShownHead - kShownTail) + "] ... ";
+    shown += value.substr(charStart(value, chars - kShownTail));
+    return shown;
+}
+
 // Fills %1 with the call's date and start time, %2 with its extension and %3 with its called
-// number, using the incoming or outgoing template.
+// number, using the incoming or outgoing template. The places are filled in one pass, so that an
+// extension holding "%3" is quoted as it is.
 std::string callText(const ImportCall& c, int lang)
 {
-    std::string text = calcWords().text(c.incoming ? "@cIncomingCallOf" : "@cCallOf", lang);
-    text = ReplaceAllStr(text, "%1", DateToStr(c.date) + " " + SecToTimeStr(static_cast<int>(c.start)));
-    return ReplaceAllStr(ReplaceAllStr(text, "%2", c.ext), "%3", c.called);
+    const std::string text = calcWords().text(c.incoming ? "@cIncomingCallOf" : "@cCallOf", lang);
+    const std::string when = DateToStr(c.date) + " " + SecToTimeStr(static_cast<int>(c.start));
+    return FillArgs(text, {when, shownValue(c.ext), shownValue(c.called)});
 }
 
 }  // namespace
@@ -69,12 +131,12 @@
             const std::string_view kept = cleanColumnText(whole, width);
             if (kept.size() >= whole.size())
                 return;
-            std::string line = calcWords().text("@cCutValue", lang);
-            line = ReplaceAllStr(line, "%1", calcWords().text(what, lang));
-            line = ReplaceAllStr(line, "%2", whole);
-            line = ReplaceAllStr(line, "%3", std::to_string(width));
-            line = ReplaceAllStr(line, "%4", kept);
-            tellCut(ReplaceAllStr(line, "%5", callText(call, lang)));
+            // Filled in one pass, so that a "%3" inside a value is quoted and not taken for a
+            // place of the line. The kept part has at most width characters and needs no
+            // shortening.
+            const std::string line = calcWords().text("@cCutValue", lang);
+            tellCut(FillArgs(line, {calcWords().text(what, lang), shownValue(whole), std::to_string(width), kept,
+                                    callText(call, lang)}));
         };
         tell("@cCutExt", call.ext, extWidth_);
         tell("@cCutPin", call.pin, pinWidth_);
@@ -135,7 +197,8 @@
 
 void ReaderContext::reportWrongValue(const std::string& text) const
 {
-    warn(word("@cWrongValue") + "\n(" + word("@cNAN") + "): " + text);
+    // The warning may be shown in a message box, which a very long value would overfill.
+    warn(word("@cWrongValue") + "\n(" + word("@cNAN") + "): " + shownValue(text));
 }
 
 void ReaderContext::warn(std::string text) const
